Several tests in the connection suite gather what they check by hand. They scan the caught log lines with a local flag or counter, or pass the shard and pool walks a callback that adds to an integer behind a void pointer. One of these integers packs the connection count and the usage together. The search is repeated in slightly different forms, and a failed walk check reports only a number. Please have the log searches and walk checks share one clear way of collecting, with walk failures showing the usages or shard names found. Keep each check at least as strict as today.

Five checks here go through a collection, and all but the "TLS" one reduce it to a flag or a number, then compare that. Three go through the log and two go through the walk functions of the pool. In each case but the "TLS" one the reduction takes more room than the check, and it discards the information that would explain a failure.

The log searches differ in form although they do the same job. The check for the missing slave sets `na` while it iterates over `log.texts()`. The one for "TLS" puts an assertion inside a loop over `log.texts()`. The one for ":conditional return" iterates over `log.lines()` and increments `reports`. All three depend on the same `find(...) != std::string::npos` test, or its inverse, so a reader has to confirm three times that this is a plain substring search.

The walk over the shard's connections is the most awkward. Its callback adds `1 + 10 * fr_sql_conn_get_usage(conn)` to an int, and the test expects 1. One idle connection gives 1, and one connection still acquired twice gives 21. A result of 11, however, could mean one connection with usage 1 or eleven idle ones. The expected value itself is unambiguous as long as usages are not negative, so the check is correct today, but its failure message has to be decoded.

The pool walk counts shards the same way and expects 1. That would also pass if the single entry were a shard with another name. The test creates its shard as "main", and `fr_sqlpool_walk` is documented to call its function for every shard in insertion order, so comparing the names is stricter and still follows from the set-up.

I want three small collectors that return vectors: the log texts holding a fragment, the usages of a shard's pooled connections, and the names of the pool's shards. The tests then compare whole values. With the idle connection, the usage check compares `{0}` with `{0}`. If it were still held twice, the failure would print `{ 2 }` where today it prints 21, and two idle connections would print `{ 0, 0 }` where today they print 2. googletest prints vectors without any extra support, so this costs nothing more.

A single helper returning a count would be shorter, but it would worsen the "TLS" check, which today streams the offending text into its failure. Returning the matching texts and comparing them with an empty vector keeps that text in the message. The only difference is that several matches are reported as one failure instead of one each. The other two log checks need only emptiness and size, and both come from the same vector. The "at least five" bound on the conditional return reports stays, because the exact number is not what that test states.

For the log collector I choose `lines()` as the source, not `texts()`. `LogCatcher` is described as collecting every log line, and `lines()` takes no argument, while `texts()` has an optional file parameter. With its default it probably returns the texts of those same lines, but `lines()` avoids depending on that. For the "TLS" check, which demands absence, searching all the lines can only be as strict or stricter. I leave `contains()` alone: it already serves for complete messages, whereas these three searches look for a fragment inside a longer text.

The collectors belong in the `Conn` fixture as static members. Every test concerned is a `TEST_F(Conn, ...)`, so they can be called by their plain names, and they need no fixture state. The callbacks must remain captureless lambdas, since the walk functions take plain function pointers. The void pointer casts do not disappear, then, but each is confined to one helper beside the vector it points at. `support/mariadb_env.h` already includes the string and vector headers, so no include has to change.

The return values need some care. The pool walk's result is asserted to be 0 today, and that assertion has to move into the collector, where `EXPECT_EQ` is allowed because it does not return from the function. The shard walk's result is not checked today, and I keep it that way. For the shard name I read the public `name` field directly, so the callback takes no additional lock while the walk is running. This matters a little, because that test exists to show that nothing hangs on a lock already held.

What the checks must still pin down is unchanged: one pooled connection with usage 0 after the give-back, exactly one shard in the pool, at least one message with the slave shown as n/a, no "TLS" text for the stand-alone connection, and at least five conditional return reports. The shard check additionally fixes the name "main". Nothing in the library has to move for this, and the order of pool operations within each test stays as it is, so the server-side connection counts around these checks are not affected.

@@ -21,6 +21,38 @@
         fr_sqlpool_init_api(0, nullptr, nullptr);
     }
     void TearDown() override { fr_sqlpool_destroy(); }
+
+    // Every caught log text that has `part` somewhere in it.
+    static std::vector<std::string> texts_with(kt::LogCatcher &log, const std::string &part) {
+        std::vector<std::string> found;
+        for (auto &l : log.lines())
+            if (l.text.find(part) != std::string::npos) found.push_back(l.text);
+        return found;
+    }
+    // The usage of each pooled connection fr_sql_shard_walk goes through.
+    static std::vector<int> walked_usages(fr_sql_shard_t *s) {
+        std::vector<int> usages;
+        fr_sql_shard_walk(
+            s,
+            [](fr_sql_shard_t *, fr_sql_conn_t *conn, void *u) {
+                static_cast<std::vector<int> *>(u)->push_back(fr_sql_conn_get_usage(conn));
+                return 0;
+            },
+            &usages);
+        return usages;
+    }
+    // The name of each shard fr_sqlpool_walk goes through.
+    static std::vector<std::string> walked_shards() {
+        std::vector<std::string> names;
+        EXPECT_EQ(fr_sqlpool_walk(
+                      [](fr_sql_shard_t *shard, void *u) {
+                          static_cast<std::vector<std::string> *>(u)->push_back(shard->name);
+                          return 0;
+                      },
+                      &names),
+                  0);
+        return names;
+    }
 };
 
 TEST_F(Conn, SameThreadReusesUntilEveryUseIsGivenBack) {
@@ -58,15 +90,7 @@
     EXPECT_EQ(fr_sql_conn_real_escape(c, nullptr), nullptr);
     fr_sqlpool_conn_free(c);
     // Walk sees the one pooled connection, idle.
-    int seen = 0;
-    fr_sql_shard_walk(
-        s,
-        [](fr_sql_shard_t *, fr_sql_conn_t *conn, void *u) {
-            *static_cast<int *>(u) += 1 + 10 * fr_sql_conn_get_usage(conn);
-            return 0;
-        },
-        &seen);
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(walked_usages(s), std::vector<int>{0});
     // Destroying the pool closes it on the server.
     fr_sqlpool_destroy();
     EXPECT_EQ(kt::connections_settle("primary", before), before);
@@ -81,10 +105,7 @@
     fr_sql_conn_t *pooled = fr_sqlpool_conn_get("main");
     ASSERT_NE(pooled, nullptr);
     // No slaves: shown as n/a and 0.
-    bool na = false;
-    for (auto &t : log.texts())
-        if (t.find("and slave n/a:0with usage 1.") != std::string::npos) na = true;
-    EXPECT_TRUE(na);
+    EXPECT_FALSE(texts_with(log, "and slave n/a:0with usage 1.").empty());
     EXPECT_TRUE(log.contains("sqlpool: shard `main': could not get a slave."));
     EXPECT_EQ(pooled->slave, nullptr);
     EXPECT_EQ(kt::served_by(pooled, 1), 1);  // a read without a slave runs on the master
@@ -100,7 +121,7 @@
     EXPECT_NE(alone, pooled);
     EXPECT_EQ(alone->pooled, 0);
     EXPECT_EQ(fr_sql_conn_get_usage(alone), 1);
-    for (auto &t : log.texts()) EXPECT_EQ(t.find("TLS"), std::string::npos) << t;
+    EXPECT_EQ(texts_with(log, "TLS"), std::vector<std::string>());
     EXPECT_EQ(kt::account_connections("primary"), before + 1);
     // The per-thread table still gives the pooled one.
     fr_sql_conn_t *again = fr_sqlpool_conn_get("main");
@@ -169,15 +190,7 @@
     ASSERT_NE(alone, nullptr);
     EXPECT_EQ(kt::served_by(alone, 0), 1);
     fr_sql_conn_free(alone);
-    int shards = 0;
-    EXPECT_EQ(fr_sqlpool_walk(
-                  [](fr_sql_shard_t *, void *u) {
-                      ++*static_cast<int *>(u);
-                      return 0;
-                  },
-                  &shards),
-              0);
-    EXPECT_EQ(shards, 1);
+    EXPECT_EQ(walked_shards(), std::vector<std::string>{"main"});
     fr_sqlpool_destroy();
     fr_sqlpool_init_api(0, nullptr, nullptr);
 }
@@ -198,10 +211,7 @@
     EXPECT_EQ(fr_sql_conn_get_mysql(nullptr), nullptr);
     EXPECT_EQ(fr_sql_conn_query(nullptr, 0, nullptr, "SELECT 1"), -1);
     EXPECT_EQ(fr_sqlpool_shard_add(nullptr), -1);
-    int reports = 0;
-    for (auto &l : log.lines())
-        if (l.text.find(":conditional return") != std::string::npos) ++reports;
-    EXPECT_GE(reports, 5);
+    EXPECT_GE(texts_with(log, ":conditional return").size(), 5u);
 }
 
 TEST_F(Conn, MisuseAborts) {
